The idle benchmark can only run with 50 quiet clients, so nobody can see how much of the headless server's idle CPU and resident size comes from the clients and how much from the server itself. Please add a `--clients N` option that takes 1 to 50 and applies to both the headless run and the window run. The printed results should state the count used. The goals are set for 50 clients, so a smaller run should print its figures with the verdict "not judged". A count outside the range should be refused before any measuring. Without the option, the output must keep its present wording.

The number of quiet clients is fixed in two kinds of place. In `measure`, the loop that fills `clients` runs while its size is below a literal 50, and in `main` both result texts contain "50 quiet clients" as plain words. The only setting `main` reads is `--seconds`. A single run therefore gives one point, the cost with 50 clients, and says nothing about how the idle CPU or the resident size moves with the number of connections. Someone chasing a high figure has to change the source to find out whether the server or its clients cause it.

I make the count a parameter of `measure` and read it in `main` through the same `flagValue` helper that serves `--seconds`. A fixed series of runs at several counts would also show the trend, but each extra measurement adds its settling time and its measured seconds to every ordinary run. An option costs nothing when it is not used, and the caller picks the counts worth comparing.

The upper bound is 50 because the property file that the benchmarks share is written for 50 clients, and the program's feeding helper numbers its clients 0 to 49. The send loop uses the index as the client's name, so a 51st connection would announce itself as 50, which that file probably does not know. The server might then treat it differently from a claimed client, and the figure would no longer describe quiet, claimed clients. The lower bound is 1 because `measure` probably needs a first successful connection to know that the server is up, and that connection already counts as a client. Accepting 0 would print a count that is not true.

The verdict needs care. Today each line ends in "met" or "not met" from a plain comparison, which is right for 50 clients. With fewer clients the same comparison is easier to pass, and a reader could take "met" for the real goal. I put the choice into a small `verdict` function that gives "not judged" whenever the count differs from `goalClientCount`, and otherwise the same two words as before. The figures, the anchors and the ratios are still printed, since they are the reason for such a run.

Both calls of `measure` get the same count. The window run is the anchor for the resident size, so a headless run with 10 clients set against a window run with 50 would mix two effects in one ratio. The window run keeps its 10 seconds, and the headless run keeps the length given by `--seconds`.

Take `--clients 10` with a headless CPU figure of 0.40 %. Under the present lines nothing asks for that flag, so 50 clients are connected and the CPU line says "with 50 quiet clients over 60 s", ending in "met". Under the new lines the loop stops at 10 connections, the clients announce themselves as 0 to 9, and the line says "with 10 quiet clients over 60 s", ending in "not judged". With no flag, `clientCount` is 50, the placeholder prints the same digits as the old literal, and 0.40 still gives "met".

For `--clients 51` or `--clients 0`, `main` writes one line with the allowed range and the given value to stderr and returns 2, before the application object exists or a server is started. The value 2 keeps a wrong command line apart from the 1 that `main` returns when a server did not stop well. Silently clamping 51 to 50 would be gentler, but the caller would then have to notice the difference in the output. What `flagValue` does with text that is not a number still has to be checked; I leave that to the helper, as `--seconds` does.

A check of this should pin down three things: the two result lines without the flag keep their wording, a run with a count such as 10 prints that count and "not judged" on both lines, and the counts 0 and 51 end with exit code 2. The boundaries 1 and 50 must be accepted. The opening comment and the usage line also need to mention the option, since both speak of the client count or the flags.

@@ -1,10 +1,12 @@
-// The real VesperSrv with 50 connected clients that each sent one
+// The real VesperSrv with 50 connected clients (or --clients N) that each sent one
 // "LifeSign" and then stay quiet (none is removed: each is claimed): its CPU
 // and resident size when run headless, as a service runs it, and, as the
 // anchor measured in the same run, its resident size with the main window on
 // Qt's offscreen platform (which is what a headless run cost while the
 // window was the server).
-//   bench_server_idle [--seconds N]   (default 60)
+//   bench_server_idle [--seconds N] [--clients N]   (default 60 and 50)
+// --clients takes 1 to 50, the clients the property file is written for. The
+// goals are set for 50: with fewer the figures are printed, but not judged.
 #include "BenchSupport.h"
 #include "Loopback.h"
 
@@ -28,7 +30,19 @@
     bool stoppedWell = false;
 };
 
-Idle measure(const QStringList& arguments, long long seconds)
+// The clients the goals are set for, and the most the property file names.
+constexpr long long goalClientCount = 50;
+
+// The last word of a result line: fewer clients make a goal easier to meet,
+// so such a run must not pass for one that met it.
+const char* verdict(bool met, long long clientCount)
+{
+    if (clientCount != goalClientCount)
+        return "not judged";
+    return met ? "met" : "not met";
+}
+
+Idle measure(const QStringList& arguments, long long seconds, long long clientCount)
 {
     QTemporaryDir dir;
     const int port = vesper::test::freeLoopbackPort();
@@ -43,7 +57,7 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    while (clients.size() < 50)
+    while (static_cast<long long>(clients.size()) < clientCount)
         clients.push_back(vesper::bench::connectLoopback(port));
     for (std::size_t n = 0; n < clients.size(); ++n)
         vesper::bench::sendAll(clients[n], std::to_string(n) + "\tLifeSign\t0\tt\r\n");
@@ -71,18 +85,25 @@
 int main(int argc, char** argv)
 {
     const auto seconds = vesper::bench::flagValue(argc, argv, "--seconds", 60);
+    const long long clientCount = vesper::bench::flagValue(argc, argv, "--clients", goalClientCount);
+    if (clientCount < 1 || clientCount > goalClientCount) {
+        std::fprintf(stderr, "bench_server_idle: --clients takes 1 to %lld, not %lld\n", goalClientCount,
+            clientCount);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    const Idle window = measure({}, 10);
-    const Idle headless = measure({ QStringLiteral("--headless") }, seconds);
+    // The same count in both runs, so that the anchor stays comparable.
+    const Idle window = measure({}, 10, clientCount);
+    const Idle headless = measure({ QStringLiteral("--headless") }, seconds, clientCount);
     std::printf(
-        "GOAL idle CPU with 50 quiet clients over %lld s: %.2f %% of one core, anchor 1 %% (goal), ratio "
+        "GOAL idle CPU with %lld quiet clients over %lld s: %.2f %% of one core, anchor 1 %% (goal), ratio "
         "%.2f, %s\n",
-        static_cast<long long>(seconds), headless.cpuPercent, headless.cpuPercent / 1.0,
-        headless.cpuPercent < 1.0 ? "met" : "not met");
+        clientCount, static_cast<long long>(seconds), headless.cpuPercent, headless.cpuPercent / 1.0,
+        verdict(headless.cpuPercent < 1.0, clientCount));
     std::printf(
-        "GOAL idle resident size with 50 quiet clients, headless: %.1f MB, anchor %.1f MB (the window "
+        "GOAL idle resident size with %lld quiet clients, headless: %.1f MB, anchor %.1f MB (the window "
         "on the offscreen platform), ratio %.2f, %s\n",
-        headless.residentMb, window.residentMb, headless.residentMb / window.residentMb,
-        headless.residentMb < window.residentMb ? "met" : "not met");
+        clientCount, headless.residentMb, window.residentMb, headless.residentMb / window.residentMb,
+        verdict(headless.residentMb < window.residentMb, clientCount));
     return window.stoppedWell && headless.stoppedWell ? 0 : 1;
 }
